The tests of the Multiplayer screen use the server history with two names at most, so nothing checks what happens where it ends. Please cover those cases. Connecting again to a name further down must not list it twice, and one connect more than the history can hold must drop only the oldest name. Paging must stop at the oldest name, in a short history and in a full one, and come back to the newest. Connect must also use a name chosen by paging. Players rely on this list to return to their servers, so a mistake at its ends should fail a test.

The history is a fixed array: `SERVER_HISTORY_ENTRIES` is 16, the newest name comes first, and an empty text marks an unused slot. Such an array has two places where code easily goes wrong: the first unused slot and the last slot. The present checks stay near the front. The paging test presses page up twice and reaches "older" at position 1, and then it turns round with page down. It never asks for an entry beyond the oldest one.

The connect test has a similar gap. It finishes by connecting with an empty name and checking that slot 0 still holds "second.example.net:4000" and that the client receives the empty text. Its name promises that each name is kept once. However, a name that has already moved away from slot 0 is a different case from repeating the newest one, because a comparison with slot 0 alone does not find it. I want that case pinned down as well.

I extend that test at its end. It types "race.example.net" again and connects, while the history holds that name and "second.example.net:4000". Afterwards each of the two must occupy exactly one slot, and slot 2 must be empty. An implementation that compared only with the newest entry would give "race.example.net" two slots and push something into slot 2, so both checks would catch it.

I deliberately do not say which of the two names is in slot 0 after that reconnect. Moving the name to the front and leaving the order alone are both reasonable, and the test name only settles that there are no duplicates. How the menu orders them still has to be checked, and a guess here would pin behaviour that nothing in the test states. Counting the slots that hold a name expresses the rule without the order, so a small fixture helper does that count. The addition goes last in the test because the earlier checks depend on the order.

For the full history I use real connects instead of writing the slots directly, because the shifting is what is being tested. Connecting to servers 0 to 15 in turn leaves server 15 in slot 0 and server 0 in slot 15. One more connect, to server 16, must put server 16 in slot 0 and server 1 in slot 15, and server 0 must be gone. I compare all the slots after that connect, so a hole or a repeated entry in the middle fails too, with the slot number in the message.

The names come from a helper that numbers them: 0 gives "host0.example.net" and 16 gives "host16.example.net". They are all different, so the duplicate rule never interferes with the overflow. Building them needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the existing paging test, the short history holds "newest" in slot 0 and "older" in slot 1. Two presses of page up already give "older" and position 1. I add a third press, for which the next slot is empty, and expect the same text and position. The page down that follows must still give "newest". If the third press had moved the position to 2, that page down would probably show "older", so the existing check now also guards against a hidden step past the end.

Staying put is the behaviour that the present checks support. With an empty history, the same test presses page up from position -1, finds nothing in slot 0 and keeps the text "mine". An empty slot therefore already does not count as an entry, and the third press applies that rule one step further along. Wrapping round to the newest name would be the other possible design, but nothing in these tests suggests it.

A full history is a separate case because no empty slot marks its end, so the array size has to stop the key. Here I write the slots directly, with server i in slot i, so that the expected text follows from the position. Page up is pressed once per slot, and the text and position are checked each time, ending at "host15.example.net" and position 15. Another press must change neither. Fifteen presses of page down then reach "host0.example.net" at position 0, and one more gives position -1 with that text kept, as the existing comment about stepping down from entry 0 describes.

Paging only matters if Connect uses the result, so I add one test that joins the two. It types "mine", pages to "older" and connects. The client must be given "older", both history names must still occupy one slot each, and "mine" must not be in the history, since nobody connected to it. The connect helper reopens the screen before it presses its keys, and the existing tests already type a name before calling it, so the field's text survives the reopening.

I considered putting all of this into the two existing tests. The reconnect and the third press of page up fit there because they continue from a state that is already set up. The full-history cases and the connect after paging need their own contents, so separate tests keep a failure easy to read. I write the bounds with `SERVER_HISTORY_ENTRIES` rather than with 16, so the tests follow the array if its size changes.

Two comments change with this. The heading at the top of the file should say that the history is covered up to a full one and that paging runs from end to end. The comment in `SetUp` that explains `history_position` says that higher numbers are older entries but gives no upper limit, so I state it there. The program itself needs no change, since these cases describe what the menu is already meant to do. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The Multiplayer screen through the event queue: Connect with the server history, its paging keys, Request
-// Restart offline, Disconnect while contacting and while racing, and a picture of the riders on a loopback server.
+// The Multiplayer screen through the event queue: Connect with the server history up to a full one, its paging keys
+// from end to end, Request Restart offline, Disconnect while contacting and while racing, and a picture of the
+// riders on a loopback server.
 #include <cstring>
+#include <string>
 
 #include "menu_fixture.h"
 #include "net/net_client.h"
@@ -28,7 +30,7 @@
     MenuTest::SetUp();
     std::memset(config_values.server_name_history, 0, sizeof config_values.server_name_history);
     // -1 means the field's own text is shown; 0 is the newest history entry and higher numbers are
-    // older ones.
+    // older ones, up to SERVER_HISTORY_ENTRIES - 1 in a full history.
     history_position = -1;
     net_client.server_name = nullptr;
     menu_show(MENU_MULTIPLAYER);
@@ -46,6 +48,15 @@
     menu_show(MENU_MULTIPLAYER);
     keys({KEY(down), KEY(enter)});
   }
+  // A different server name for every n, to fill the history with.
+  static std::string numbered_server(int32_t n) { return "host" + std::to_string(n) + ".example.net"; }
+  // How many slots of the history hold the name, wherever they are.
+  static int32_t slots_holding(const std::string& name) {
+    int32_t n = 0;
+    for (const auto& entry : config_values.server_name_history)
+      if (name == entry) ++n;
+    return n;
+  }
   void to_server_row() {
     menu_show(MENU_MULTIPLAYER);
     keys({KEY(down), KEY(down), KEY(down)});
@@ -75,6 +86,29 @@
   EXPECT_STREQ(config_values.server_name_history[0], "second.example.net:4000");
   ASSERT_NE(net_client.server_name, nullptr);
   EXPECT_STREQ(net_client.server_name, "");
+  // A name that is no longer the newest is not added a second time either.
+  type_server("race.example.net");
+  press_connect();
+  EXPECT_STREQ(net_client.server_name, "race.example.net");
+  EXPECT_EQ(slots_holding("race.example.net"), 1);
+  EXPECT_EQ(slots_holding("second.example.net:4000"), 1);
+  EXPECT_STREQ(config_values.server_name_history[2], "");
+}
+
+TEST_F(MultiplayerMenu, ConnectDropsTheOldestNameOfAFullHistory) {
+  for (int32_t n = 0; n < SERVER_HISTORY_ENTRIES; ++n) {
+    type_server(numbered_server(n).c_str());
+    press_connect();
+  }
+  // Exactly full: the first server is still there, in the last slot.
+  EXPECT_STREQ(config_values.server_name_history[SERVER_HISTORY_ENTRIES - 1], numbered_server(0).c_str());
+  type_server(numbered_server(SERVER_HISTORY_ENTRIES).c_str());
+  press_connect();
+  EXPECT_EQ(slots_holding(numbered_server(0)), 0);
+  // The others moved down by one slot and kept their order, newest first.
+  for (int32_t i = 0; i < SERVER_HISTORY_ENTRIES; ++i)
+    EXPECT_STREQ(config_values.server_name_history[i], numbered_server(SERVER_HISTORY_ENTRIES - i).c_str())
+        << "slot " << i;
 }
 
 TEST_F(MultiplayerMenu, PageKeysWalkTheHistory) {
@@ -94,6 +128,9 @@
   std::strcpy(config_values.server_name_history[1], "older");
   // The position goes from -1 to 0 ("newest") and then to 1 ("older").
   keys({KEY(page_up), KEY(page_up)});
+  EXPECT_STREQ(server_name_setting.buffer, "older");
+  EXPECT_EQ(history_position, 1);
+  keys({KEY(page_up)});  // the next slot is empty: it stays on the oldest entry
   EXPECT_STREQ(server_name_setting.buffer, "older");
   EXPECT_EQ(history_position, 1);
   keys({KEY(page_down)});
@@ -108,6 +145,43 @@
   // Paging swaps in texts of different lengths, so the cursor must still lie within the current
   // one.
   EXPECT_LE(server_name_setting.cursor, int32_t(std::strlen(server_name_setting.buffer)));
+}
+
+TEST_F(MultiplayerMenu, PageKeysReachBothEndsOfAFullHistory) {
+  // Slot i holds server i, so the text expected in the field follows from the position.
+  for (int32_t i = 0; i < SERVER_HISTORY_ENTRIES; ++i)
+    std::strcpy(config_values.server_name_history[i], numbered_server(i).c_str());
+  type_server("mine");
+  to_server_row();
+  for (int32_t i = 0; i < SERVER_HISTORY_ENTRIES; ++i) {
+    keys({KEY(page_up)});
+    EXPECT_STREQ(server_name_setting.buffer, numbered_server(i).c_str());
+    EXPECT_EQ(history_position, i);
+  }
+  // No empty slot marks the end here: the size of the history has to stop the key.
+  keys({KEY(page_up)});
+  EXPECT_STREQ(server_name_setting.buffer, numbered_server(SERVER_HISTORY_ENTRIES - 1).c_str());
+  EXPECT_EQ(history_position, SERVER_HISTORY_ENTRIES - 1);
+  keys(repeat(KEY(page_down), SERVER_HISTORY_ENTRIES - 1));
+  EXPECT_STREQ(server_name_setting.buffer, numbered_server(0).c_str());
+  EXPECT_EQ(history_position, 0);
+  keys({KEY(page_down)});
+  EXPECT_STREQ(server_name_setting.buffer, numbered_server(0).c_str());
+  EXPECT_EQ(history_position, -1);
+}
+
+TEST_F(MultiplayerMenu, ConnectTakesANameChosenFromTheHistory) {
+  std::strcpy(config_values.server_name_history[0], "newest");
+  std::strcpy(config_values.server_name_history[1], "older");
+  type_server("mine");
+  to_server_row();
+  keys({KEY(page_up), KEY(page_up)});
+  press_connect();
+  ASSERT_NE(net_client.server_name, nullptr);
+  EXPECT_STREQ(net_client.server_name, "older");
+  EXPECT_EQ(slots_holding("older"), 1);
+  EXPECT_EQ(slots_holding("newest"), 1);
+  EXPECT_EQ(slots_holding("mine"), 0);  // typed, but never connected to
 }
 
 TEST_F(MultiplayerMenu, RequestRestartOfflineClosesAndSendsNothing) {
